Colour names cannot select most of the 256-colour palette: beyond the few named colours, a user can only write an RGB value. Let ParseColor accept xterm-style names "color0" to "color255", ignoring case, and yield that palette entry, so that text markup can use palette colours directly.

ParseColor lowercases the name, compares it with the entries of kNamedColors and returns std::nullopt when none matches. Color itself can hold any palette index through Color::Palette, but a string can only reach the indices that have a table entry. Someone who wants entry 208 has to write an RGB string instead, and that gives a Color of kind kRgb. The two kinds compare unequal, and an RGB value no longer says which palette entry was meant.

I want "color" followed by a decimal index to produce Color::Palette. Listing up to 256 such names in kNamedColors would be long and would lengthen the linear search, so a small helper that reads the number suits this better. I call it after the table loop, on the already lowercased string, so existing names are matched first and "Color208" works without separate case handling. Returning -1 on failure follows HexDigit just above it. Going through PaletteRgb and Color::Hex would also give a colour, but it would lose the palette kind, which is the point of the feature.

The number needs strict limits because the index is cast to uint8_t: without a range check, 256 would wrap to 0. The helper accepts one to three digits, rejects anything above 255, and rejects leading zeros so that each index has one spelling. Today "color208" gives std::nullopt; with the change it gives Color::Palette(208). "color256" gives std::nullopt before and after, as do "color" and "color007".

The text view uses ParseColor(part).has_value() to decide whether part of a style is valid, so it accepts these names without any change of its own. The visible consequence is that markup containing such a name, which is probably shown as plain text today, becomes a style. Tests should pin down both ends, "color0" and "color255", a mixed-case name, and that "color9" equals colors::kRed. They should also check that "color", "color256", "color007" and "color1x" are rejected.

@@ -68,6 +68,22 @@
   return -1;
 }
 
+// The index in "color0" to "color255", xterm's names for its palette entries, or -1 for any other
+// string. Expects lower case. Leading zeros are rejected, so each index has one spelling.
+int PaletteNameIndex(std::string_view name) {
+  constexpr std::string_view kPrefix = "color";
+  if (!name.starts_with(kPrefix)) return -1;
+  name.remove_prefix(kPrefix.size());
+  if (name.empty() || name.size() > 3) return -1;
+  if (name.size() > 1 && name[0] == '0') return -1;
+  int index = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index <= 255 ? index : -1;
+}
+
 // Squared distance is enough for comparing and needs no root; the largest value, 3 * 255 * 255 =
 // 195075, fits an int.
 int Distance(uint32_t a, uint32_t b) {
@@ -97,6 +113,9 @@
   for (const auto& n : kNamedColors) {
     if (lower == n.name) return n.color;
   }
+  // "color208" stays a palette colour, Palette(208), rather than becoming its RGB value.
+  const int index = PaletteNameIndex(lower);
+  if (index >= 0) return Color::Palette(static_cast<uint8_t>(index));
   return std::nullopt;
 }
 
